The extra filter for the order lines list only works when it continues the where clause, as in "and b.pos_state < 4". A setting that holds just the condition, starting with a `b.` column or an opening parenthesis, produces invalid SQL. Accept such a condition as it is written, narrowing the list even when it contains "or". Filters that already work must give the same query text.

`OrderLinesSelect` builds the query for the lines of an order by putting the filter after `kLinesSelect` with a line break between them. The base text ends inside its where clause with a closing 0, so the filter has to begin with something that can follow a finished comparison, such as "and". The bar window passes `rules_.filter_string` here, so the text comes from the settings. It is natural to write only the condition there, and the present code gives that author no help.

With the filter "b.pos_state < 4" the present text ends in a 0, a line break and then "b.pos_state < 4". Two expressions stand next to each other with no operator, and the server has to reject the statement. With the new code the same filter comes out as "and (b.pos_state < 4", followed by a closing parenthesis on its own line, which is a valid extra condition. The filter "and b.pos_state < 4" takes the same path as before and gives exactly the same text.

The parentheses matter as much as the added "and". For "b.pos_state = 1 or b.pos_state = 2", adding only "and" would tie the first comparison to the base conditions and leave the second one free of them, because "and" binds tighter than "or". Lines of other orders could then appear in the list. The closing parenthesis goes on a new line so that a filter ending in a "--" comment does not swallow it.

The delicate part is deciding when a filter is a bare condition. I could keep a list of words that may continue the query, such as "and" and "order", and prefix everything else, but any continuation missing from that list, a leading comment for example, would stop working. I prefer the opposite test: recognise only starts that can never validly follow the closing 0. A column qualified with `b.` and an opening parenthesis are both such starts, so no filter that works today changes its meaning. Leading blanks and line breaks are skipped for the test, since text from settings may carry them, and `B.` is accepted because SQL names ignore case. A filter of blanks only is no condition and is still appended unchanged, which is harmless.

The function keeps its signature, so the window needs no change. A test should pin down the exact text for an empty filter and for one starting with "and", since both must stay as they are. It should also check that a `b.` condition, one with leading spaces and one starting with a parenthesis are wrapped. The most useful check against a database is an "or" filter on an order while another order has matching lines: only the lines of the requested order may come back.

@@ -95,6 +95,18 @@
     {"MULTICHECK", "Вибрати", true, 60},
 };
 
+// True for a line filter that is a condition by itself, such as "b.pos_state < 4". Only starts that
+// can never follow the closing 0 of kLinesSelect count: a column of the alias b or an opening
+// parenthesis. Any other text may be a valid continuation and is not judged here.
+bool IsBareCondition(std::string_view filter) {
+  const std::size_t start = filter.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  filter.remove_prefix(start);
+  return filter.starts_with("b.") || filter.starts_with("B.") || filter.starts_with('(');
+}
+
 // Keeps NULL apart from a real 0, which a plain conversion to int would blur.
 std::optional<int> OptionalInt(const fb::Value& value) {
   return value.IsNull() ? std::nullopt : std::optional<int>(static_cast<int>(value.AsInt64()));
@@ -104,10 +116,19 @@
 
 const char* const kOrderHeadsSelect = kHeadsSelectText;
 
-// The filter joins the SQL text as it stands, so it has to continue the where clause, for example
-// "and b.pos_state < 4". The line break keeps it apart from the closing 0 of the base text.
+// The filter either continues the where clause, for example "and b.pos_state < 4", and then joins
+// the SQL text as it stands, or it is a bare condition, for example "b.pos_state < 4", and is added
+// with "and". The line break keeps it apart from the closing 0 of the base text.
 std::string OrderLinesSelect(const std::string& filter) {
-  return filter.empty() ? std::string(kLinesSelect) : std::string(kLinesSelect) + "\n" + filter;
+  if (filter.empty()) {
+    return kLinesSelect;
+  }
+  if (IsBareCondition(filter)) {
+    // The parentheses keep an "or" in the filter from reaching past the order's own lines. The
+    // closing one has its own line, so a trailing "--" comment cannot hide it.
+    return std::string(kLinesSelect) + "\nand (" + filter + "\n)";
+  }
+  return std::string(kLinesSelect) + "\n" + filter;
 }
 
 std::span<const common::TFieldLabel> OrderHeadLabels() {
